A command line can only start a firmware write. A script that wants to know beforehand whether a file suits the selected model and write mode has to begin a real write to find out. Please accept `/check`, in any letter case, followed by a space in front of the path. Such a run checks the file and reads it whole without starting a write. It ends with exit code 0 when the file is good, and otherwise shows the message and ends with code 2. It must leave a running Tagsmith open. Command lines without the option must behave as they do today.

StartUnattendedRun treats the command line as one thing, the path of a firmware file. It strips one pair of enclosing quotation marks, checks the extension, refuses an empty file, and then puts the path into IDC_FILE_NAME and posts IDC_START_WRITING. The only ways out are a refusal with kExitFileRejected or the start of a write. A caller that only wants a verdict on the file therefore has no safe way to ask for one.

The early checks do not give that verdict either. The kCheckSize result is compared with FILE_ERR_NOT_FIRMWARE alone, and the comment beside it says that a missing file is left for Start writing to report. That is sensible while a write always follows, but a run that stops before the write has to find a missing or unreadable file itself. So it is not enough to return early once the existing checks have passed, because a path to a file that does not exist would then end with 0.

For this reason I keep the existing checks where they are and add a full read after them, for check runs only. PrepareFirmware checks, sizes and reads a file into a new block, and it returns a distinct code for a file that cannot be opened or read. I give it a local CommandBuffer rather than the shared FirmwareData, since nothing is going to be sent, and release the block with GlobalFree straight away. Repeating single CheckFirmwareFile steps would be the alternative, but then this file would have to know their order and the rules for the block. Running the existing extension check first also means that `/check` followed only by spaces, which leaves an empty path, is refused in the same way as an empty path is now.

The option has to come off before the quotation marks are examined. In `/check "D:\new files\a.hex"` the first character is a slash, so the quote test would fail on the whole string. With the option and the spaces after it removed, the remaining text begins and ends with a quotation mark and is unwrapped as usual. I include the trailing space in the option text, so that a path such as `/checked/a.hex` is still a path, and so is a bare `/check`. The one reading that changes is a path that literally starts with `/check` and a space, and the request asks for exactly that.

Take `/check D:\fw\a.hex` with a write mode that expects `.hex`. Today the path is that whole string, its extension passes, and unless the size step reports an empty file, the whole string goes into the file name box and IDC_START_WRITING is posted. With the change, the path becomes `D:\fw\a.hex`, the file is read, and the run ends with 0 if the read succeeds. If the file is missing, PrepareFirmware gives -6, the message receives the path as its text, and the run ends with 2. A plain `D:\fw\a.hex` does not match the option, so it still reaches the box and the posted command.

For the exit codes I stay with what callers already know. kExitFileRejected already covers wrong, missing, empty and unreadable files. Success is 0, under a local name, because kExitWritten would claim something that did not happen. A failure to allocate the block (-50) also ends with 2; the file has not been verified in that case, so reporting success would be wrong. EndUnattendedRun posts Exit, and the refusal just above already calls it from the same function, so I expect no trouble with the message loop.

The shutdown needs attention too. AfterShutdown brings the companion program's window forward and posts IDC_EXIT to it. That would be a surprising side effect for a question about a file, possibly asked while somebody works in that window. AfterShutdown takes no arguments, so the fact that this is a check run has to be kept in a file-local flag. The flag starts as false and is set only where the command line is read. FreeLanListResources still runs before the early return.

The model and write mode still come from the saved settings, as they do for a write, so the verdict applies to the current selection. A check run leaves IDC_FILE_NAME alone, because it returns before that call. The main window still exists during the run, and the one-instance rule probably applies as before, so a check made while another copy runs should end with kExitNotStarted.

Tests should pin down a good file with `/check` ending in 0 with no write started, and a missing, an empty and a wrongly named file each ending in 2. They should also cover a quoted path with a space, `/CHECK` in capitals, and several spaces after the option. One test should keep the companion program running through a check, and another should confirm that a plain path still starts the write.

@@ -2,6 +2,7 @@
 // writer's window, its unattended run and its hand-over to Tagsmith.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "exit_codes.h"
@@ -19,20 +20,49 @@
 
 namespace {
 
-// A command line is the firmware file path, taken whole but for one pair of
-// enclosing quotation marks: Explorer and scripts quote a path with a space.
+// The option that may stand before the path, in any letter case: the file is
+// checked and read, but no write starts. The space belongs to the option, so
+// that a path that only begins with the same letters stays a path.
+constexpr wchar_t kCheckOption[] = L"/check ";
+constexpr int kExitCheckPassed = 0;  // the file is good; otherwise kExitFileRejected
+
+bool g_checkOnly = false;  // set by StartUnattendedRun when the option is given
+
+// Takes the check option and the spaces after it off the front of
+// `commandLine`; returns whether it was there.
+bool TakeCheckOption(std::wstring* commandLine) {
+  const size_t length = wcslen(kCheckOption);
+  if (_wcsnicmp(commandLine->c_str(), kCheckOption, length) != 0) return false;
+  commandLine->erase(0, commandLine->find_first_not_of(L' ', length));
+  return true;
+}
+
+// Reads the whole file and lets the block go again; returns the result code
+// of PrepareFirmware.
+int32_t ReadForCheck(const wchar_t* path) {
+  wchar_t expected[kExtensionChars] = {};
+  CommandBuffer block = {0, nullptr};
+  int32_t result = PrepareFirmware(path, expected, &block);
+  if (block.data != nullptr) GlobalFree(block.data);
+  return result;
+}
+
+// A command line is the firmware file path, after the check option if that is
+// given. The path is taken whole but for one pair of enclosing quotation
+// marks: Explorer and scripts quote a path with a space.
 // Its extension, and that the file is not empty, are checked before the
 // write starts; a refusal names the expected extension.
 void StartUnattendedRun(const wchar_t* commandLine, int interactive) {
   if (interactive != 0) return;
   HWND window = g_program.mainWindow;
   std::wstring path = commandLine != nullptr ? commandLine : L"";
+  g_checkOnly = TakeCheckOption(&path);
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
   wchar_t expected[kExtensionChars] = {};
   int32_t result = CheckFirmwareFile(kCheckExtension, path.c_str(), expected, nullptr);
   if (result == 0) {
     // Only an empty file is refused here; a missing one is reported with
-    // its path by Start writing.
+    // its path by Start writing, or by the full read of a check run.
     CommandBuffer sized = {0, nullptr};
     if (CheckFirmwareFile(kCheckSize, path.c_str(), nullptr, &sized) == FILE_ERR_NOT_FIRMWARE) {
       result = FILE_ERR_NOT_FIRMWARE;
@@ -43,6 +73,13 @@
     EndUnattendedRun(kExitFileRejected);
     return;
   }
+  if (g_checkOnly) {
+    // No write follows that would report a missing or unreadable file.
+    result = ReadForCheck(path.c_str());
+    if (result != 0) ShowResultMessage(window, result, path.c_str());
+    EndUnattendedRun(result == 0 ? kExitCheckPassed : kExitFileRejected);
+    return;
+  }
   SetDlgItemTextW(window, IDC_FILE_NAME, path.c_str());
   // Posted, so that the write runs in the message loop with the Enter hook
   // in place.
@@ -50,9 +87,11 @@
 }
 
 // After the loop: the list header marks and search results go, and a
-// running Tagsmith is closed with its Exit command.
+// running Tagsmith is closed with its Exit command. A check run leaves it
+// open: somebody may be working there.
 void AfterShutdown() {
   FreeLanListResources();
+  if (g_checkOnly) return;
   HWND tagsmith = BringWindowForward(kTagsmithTitle);
   if (tagsmith != nullptr) PostMessageW(tagsmith, WM_COMMAND, IDC_EXIT, 0);
 }
